A drag that goes wrong can still change the shape. If the mouse move is NaN or infinite, HandleDrag records a frame anyway, and ApplyDrag then commits it: a NaN resize shrinks the shape to 1 mm sides. If HandleDrag throws, the frame from an earlier drag step stays ready to apply. If ApplyDrag throws after the bounds are set, the shape keeps new bounds with its old angle. A drag that fails or has no finite frame should leave nothing to apply and show the handles at rest, and a failed apply should put the old frame back and still report its exception.

HandleDrag turns a mouse move into a frame, and ApplyDrag commits that frame to the document. The link between them is dragPending_ together with pending_. At present HandleDrag writes pending_ and sets dragPending_ without ever looking at the numbers, so whatever arithmetic comes out of the move is treated as a frame worth committing.

The most damaging case is a NaN move on a corner handle, because the result looks like a valid frame. Take hcTopLeft on a shape with w 100 and h 50, and a local move v of (NaN, NaN). Both sides become NaN when v is subtracted. Then std::max(kMinDragSide, newWidth) compares 1 with NaN, the comparison is false, and std::max returns its first argument. The same happens to the height. Unless ConstrainSize changes them, the sides are 1 and 1, and a mouse release commits a 1 mm square in place of a 100 by 50 shape.

A body drag with the same move fails more openly: dx and dy take v directly, so pending_.Left and pending_.Top become NaN and are still marked as pending. Such moves probably come from a degenerate view mapping in the document, for example a zoom of zero, but HandleDrag is where the frame is made, so I want the check there.

The first check therefore belongs right after DocToLocalVector, before any handle code runs. Testing v rather than delta covers a bad input and also a conversion that overflows. Testing only the finished frame would not be enough, precisely because the clamp turns NaN into an ordinary 1. I also want a comment at the clamp that says so, since the dependency on the earlier check is easy to miss when someone reorders this function.

A second check is still needed on the finished frame. DragCustomHandle fills in dx, dy, the scales and dAngle by reference, and nothing constrains what it returns. If it gives an sx of infinity on a shape with w 100, newWidth is infinite today and goes straight into pending_.Width. I will build the frame in a local TPendingDrag, test its five values, and copy it to pending_ only when all of them are finite.

Checking the five frame values also covers bad scales from a custom handle. An infinite sx times a positive w is infinite, and infinity times 0 is NaN, so either way the width fails the test. A bad offset reaches Left and Top through the rotation terms, and a bad dAngle reaches Angle. No separate tests on sx, dx or dAngle are required.

When a drag is refused, the state has to be consistent with what the user sees. I reset every DragPosition to Position and give the caller kIdentityMatrix, so the handle previews and the outline both show the frame at rest, and dragPending_ stays false. I considered keeping the last good frame pending, but then the preview would show the rest frame while the release committed another one. If the next mouse move is finite, HandleDrag starts from the rest frame as always and the drag simply carries on.

I also considered throwing for a non-finite move. HandleDrag probably runs on each mouse move, so one bad coordinate would then raise an exception out of the mouse handling, with nothing useful for the user to do about it. Refusing quietly fits better, because there is no frame to commit. Exceptions that come from below are different, and those should continue to reach the caller.

That leads to the stale frame. Suppose one mouse move gives a good frame and sets dragPending_, and the next call throws in UpdateHandles or DragCustomHandle. Today the flag is still true from the first call, so a later ApplyDrag commits a frame that belongs to an earlier step. Clearing dragPending_ as the very first statement removes that possibility. A custom handler may also have moved some previews before it threw, so I catch there only to restore the previews and then rethrow. The caller's matrix stays untouched on that path, as it does now.

The scale lambda has a smaller hole of the same kind. It guards against a side of exactly 0, but a side such as 1e-39 mm passes that guard, and 1 divided by 1e-39 is 1e39, which does not fit a float. The result is infinity, and it ends up in the preview. Here the frame itself can be perfectly good, so refusing the drag would be too strict. Falling back to 1, exactly as for a side of 0, keeps the resize and keeps the scale finite. For ordinary sides the ratio is the same as before.

ApplyDrag has the remaining gap. It calls SetBounds and then RotateAboutCenter, and its catch block only closes the undo group and rethrows. If a 100 by 50 shape at angle 0 should become 120 by 60 at angle 15 and RotateAboutCenter throws, the shape is left at 120 by 60 with angle 0, which is neither the old frame nor the one the user saw. I will remember the five frame values before BeginUndo and put them back through SetDocBoundsAngle when any of them has changed.

SetDocBoundsAngle is the right call for that because it takes all five values together and is the point where frame changes end, so grouped children follow the shape back. SetBounds would apply constraints again and might not return the old frame. The restore happens before EndUndo, so any records it makes fall into the same group. Whether anchored children come back to exactly the same floats, or only very close, still has to be checked.

The restore can itself throw, for instance when the failure comes from an OnBoundsChange handler that throws every time. I swallow that second exception, because the first one explains the failure, and the bare throw afterwards still rethrows the first one. The comparison before the restore matters too: when SetBounds fails before it changes anything, there is no reason to signal another bounds change. A successful apply follows the same calls in the same order as today.

Tests should pin down that a NaN and an infinite delta, for hcBody and for a corner handle, leave an identity matrix, previews equal to the rest positions, and a frame unchanged by ApplyDrag, also when a good drag step came first. A shape kind whose custom handler returns an infinite scale, and one whose handler throws, should behave the same way, except that the second passes its exception on. For ApplyDrag, a handler that throws once the new frame is stored should see the old frame restored, the undo calls paired, and the original exception arriving at the caller.

@@ -52,6 +52,11 @@
   const double t = length2 > 0 ? std::clamp((apx * abx + apy * aby) / length2, 0.0, 1.0) : 0.0;
   const double dx = apx - t * abx, dy = apy - t * aby;
   return dx * dx + dy * dy;
+}
+
+// Whether no value is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Grows r to the box holding both rectangles by taking the outer value of each side.
@@ -270,20 +275,37 @@
 // ---- Drags -------------------------------------------------------------------------
 
 void TdtpShape::HandleDrag(TFloatPoint delta, bool alt, std::uint8_t code, TAffineMatrix& matrix) {
+  // Nothing is pending until this call has a usable frame, so when it throws or refuses the drag,
+  // ApplyDrag does not commit the frame of an earlier call.
+  dragPending_ = false;
+
   // 1. Every drag starts from the frame and the handles at rest, built
   // afresh in case the frame changed since they were shown.
   float dx = 0, dy = 0, sx = 1, sy = 1, dAngle = 0;
   // Rebuilt first so that Position holds the rest places for the current frame.
   UpdateHandles();
   TdtpHandlePainter& painter = *handlePainter_;
+  auto restPreviews = [&painter] {
+    for (int i = 0; i < painter.HandleCount(); ++i) {
+      TdtpHandle& handle = *painter.GetHandle(i);
+      handle.DragPosition = handle.Position;
+    }
+  };
+  // A refused drag shows the shape at rest, which matches that nothing is pending.
+  auto refuse = [&] {
+    restPreviews();
+    matrix = kIdentityMatrix;
+  };
   // Resets every preview so that nothing from an earlier drag is left behind.
-  for (int i = 0; i < painter.HandleCount(); ++i) {
-    TdtpHandle& h = *painter.GetHandle(i);
-    h.DragPosition = h.Position;
-  }
+  restPreviews();
 
   // 2. The mouse's move in the shape's own axes.
   const TFloatPoint v = DocToLocalVector(delta);
+  // Tested before the sides are worked out, because their clamp would hide a NaN.
+  if (!AllFinite({v.X, v.Y})) {
+    refuse();
+    return;
+  }
   // New sizes start at the rest size, so an axis the drag does not touch keeps its side.
   const float w = docWidth_, h = docHeight_;
   float newWidth = w, newHeight = h;
@@ -295,8 +317,12 @@
     dy = v.Y;
   } else if (code >= hcTopLeft && code <= hcTop) {
     // 4. The sides straight from the move; a scale only from a side that
-    // is not 0, so that a shape without area gets no NaN.
-    auto scale = [](float from, float to) { return from != 0 ? to / from : 1.0f; };
+    // is not 0, so that a shape without area gets no NaN. A side so small
+    // that the ratio overflows is treated like 0.
+    auto scale = [](float from, float to) {
+      const float ratio = from != 0 ? to / from : 1.0f;
+      return std::isfinite(ratio) ? ratio : 1.0f;
+    };
     // Left and top edges grow as the mouse moves left or up, so v is subtracted there. Example:
     // hcTopLeft with w 100, h 50 and v (5, 3) gives sides 95 and 47, scales 0.95 and 0.94, and dx
     // 5, dy 3, so the bottom-right corner stays put.
@@ -309,7 +335,9 @@
       if (code == hcLeft || code == hcRight) newHeight = scale(w, newWidth) * h;
       if (code == hcBottom || code == hcTop) newWidth = scale(h, newHeight) * w;
     }
-    // Clamped to 1 mm before ConstrainSize, which has the last word on both sides.
+    // Clamped to 1 mm before ConstrainSize, which has the last word on both sides. std::max gives
+    // 1 mm for a NaN side as well, so a NaN move has to be refused before this point, as step 2
+    // does.
     newWidth = std::max(kMinDragSide, newWidth);
     newHeight = std::max(kMinDragSide, newHeight);
     ConstrainSize(newWidth, newHeight);
@@ -361,18 +389,32 @@
     if (TdtpHandle* handle = painter.GetHandle(activeHandle_))
       handle->DragPosition = {handle->Position.X + v.X, handle->Position.Y + v.Y};
   } else {
-    // 7.
-    DragCustomHandle(dx, dy, sx, sy, dAngle, v, code);
+    // 7. The handler may have moved some previews before it throws, so they go back to rest
+    // before the exception reaches the caller.
+    try {
+      DragCustomHandle(dx, dy, sx, sy, dAngle, v, code);
+    } catch (...) {
+      restPreviews();
+      throw;
+    }
     newWidth = sx * w;
     newHeight = sy * h;
   }
 
-  // 8. The pending frame in the parent's space.
-  pending_.Left = docLeft_ + cos_ * dx + sin_ * dy;
-  pending_.Top = docTop_ - sin_ * dx + cos_ * dy;
-  pending_.Width = newWidth;
-  pending_.Height = newHeight;
-  pending_.Angle = docAngle_ + dAngle;
+  // 8. The pending frame in the parent's space, stored only once it is known to be finite.
+  TPendingDrag next;
+  next.Left = docLeft_ + cos_ * dx + sin_ * dy;
+  next.Top = docTop_ - sin_ * dx + cos_ * dy;
+  next.Width = newWidth;
+  next.Height = newHeight;
+  next.Angle = docAngle_ + dAngle;
+  // A finite move can still end here without a frame, for example when a custom handle gives an
+  // infinite scale.
+  if (!AllFinite({next.Left, next.Top, next.Width, next.Height, next.Angle})) {
+    refuse();
+    return;
+  }
+  pending_ = next;
   // The drag only records the frame; ApplyDrag commits it, so a preview that is never applied
   // changes nothing.
   dragPending_ = true;
@@ -400,6 +442,9 @@
   // The flag is cleared before applying, so an apply that throws is not retried by a later call.
   dragPending_ = false;
   const TPendingDrag p = pending_;
+  // The frame to go back to when the new one can be set only in part.
+  const float left = docLeft_, top = docTop_;
+  const float width = docWidth_, height = docHeight_, angle = docAngle_;
   // BeginUndo and EndUndo stay paired even when SetBounds or RotateAboutCenter throws, and the
   // exception still propagates.
   BeginUndo();
@@ -408,6 +453,16 @@
     SetBounds(p.Left, p.Top, p.Width, p.Height);
     RotateAboutCenter(p.Angle);
   } catch (...) {
+    // Restored inside the same undo group, and only when something changed, so that a failure
+    // before the first change signals nothing more.
+    if (docLeft_ != left || docTop_ != top || docWidth_ != width || docHeight_ != height ||
+        docAngle_ != angle) {
+      try {
+        SetDocBoundsAngle(left, top, width, height, angle);
+      } catch (...) {
+        // The first exception tells why the drag failed; it is the one rethrown below.
+      }
+    }
     EndUndo();
     throw;
   }
